The spin edit accepts numbers that cannot serve as a value or a limit. NaN passes through the clamping unchanged, and so does an infinity when no limits are set. From then on, no step leads back to an ordinary number. A NaN limit is also stored. A value that is not a number, or an infinity with no finite limit on its side, should count as 0, subject to the limits. A minimum of NaN or plus infinity, or a maximum of NaN or minus infinity, should leave the old limit standing. A step whose result is unusable should keep the current value.

Clamp is where a requested number meets the limits, and it relies on ordinary comparisons. When both limits are 0 it returns V at once, whatever V is, so NaN and both infinities come back as they are. When a limit is set, the function tests V < FMinValue, and I expect the matching test against FMaxValue after it. Every ordered comparison with NaN is false, so NaN passes both tests and becomes the result.

The damage lasts, because Step computes the next value from FValue. NaN plus or minus any increment is NaN, and infinity plus or minus a finite increment is the same infinity. After one bad SetValue, the buttons and the wheel can therefore no longer bring the control back to a normal number, at least while no limits are set. The text is probably shown as 0 in that state, which would make it worse: the user sees a plain 0 while a caller reading Value gets something else.

The limit setters have a related gap. SetMinValue stores its argument first and compares afterwards. With NaN the comparison FValue < FMinValue is false, so nothing seems to happen, but the limits are no longer both 0. Clamp then leaves its "no limits" path and the maximum of 0 starts to count. With an untouched maximum, Clamp(7) returns 7 before SetMinValue(NaN), and afterwards it should return 0, in the same way as the comment in Clamp describes 3 becoming 0. Ignoring such a limit keeps FMinValue at 0, and 7 stays 7.

Not every infinity is a mistake, so I do not want to reject them all. Minus infinity as a minimum and plus infinity as a maximum are sensible ways to leave one side open, and the setters keep accepting them. Likewise, infinity as a value works today when the limit on its side is finite: with limits 10 and 50 it ends at 50. I keep that result. The unusable cases are NaN, an infinity with both limits at 0, and an infinity whose own side has an infinite limit. A small predicate, CanClamp, expresses this rule, because both Clamp and Step need it.

For an unusable value I considered keeping the previous one, but Clamp is a const function from a number to a number, and 0 is the value the control probably shows in this case anyway. Replacing V by 0 before the limits are applied also respects them. With limits 10 and 50, Clamp(NaN) gives NaN under the present lines and 10 under the new ones. Without limits, Clamp of plus infinity gives infinity now and 0 afterwards.

Step needs its own answer, because falling to 0 would be a strange result for pressing the up button. With a value and an increment of 1e308 and no limits, the sum overflows to infinity. Today that infinity is handed to SetValue; under the new rule alone the value would drop to 0. Step therefore checks the sum first and passes the current FValue when the sum is unusable, so the value stays at 1e308. It still goes through SetValue, so a step continues to be reported the way SetValue reports any other. A NaN increment is covered by the same check, and an infinite increment still jumps to a finite limit.

With the setters guarded, a minimum is always finite or minus infinity, and a maximum is finite or plus infinity. That matters for Clamp, since replacing V by 0 would not help if the limit it is then raised to were itself infinite. Callers such as the font dialog, which sets -500 and 500, pass finite numbers and get the same results as before.

Tests should pin NaN and both infinities with no limits, with limits 10 and 50, and with a maximum of plus infinity. They should also check that a rejected minimum or maximum leaves the earlier limit in force, and that an overflowing step in each direction keeps the value. An infinity stopped by a finite limit deserves a case too, because that behaviour must not change.

@@ -144,6 +144,18 @@
     return true;
 }
 
+// Whether Clamp can bring V to a finite number within the limits: V is finite
+// itself, or it is an infinity and the limit on its side is finite. Both
+// limits at 0 mean no limits, so an infinity has nothing to stop it then.
+bool CanClamp(double V, double Min, double Max)
+{
+    if (std::isfinite(V))
+        return true;
+    if (std::isnan(V) || (Min == 0 && Max == 0))
+        return false;
+    return std::isfinite(V > 0 ? Max : Min);
+}
+
 }  // namespace
 
 TspSkinSpinEdit::TspSkinSpinEdit(TComponent* AOwner) : TspButtonPairControl(AOwner)
@@ -185,6 +197,10 @@
 
 double TspSkinSpinEdit::Clamp(double V) const
 {
+    // NaN passes every comparison below, and no step leads back from it or from an infinity. Such
+    // a number counts as 0, which the limits may still move: with a minimum of 10, NaN becomes 10.
+    if (!CanClamp(V, FMinValue, FMaxValue))
+        V = 0;
     // Both limits at 0 mean no limits. Once either is set, both count: with a minimum of -5 and a
     // maximum of 0, 3 becomes 0.
     if (FMinValue == 0 && FMaxValue == 0)
@@ -274,6 +290,10 @@
 
 void TspSkinSpinEdit::SetMinValue(double Value)
 {
+    // No finite value can reach a minimum of plus infinity, and NaN limits nothing but would still
+    // make the maximum count. The old minimum stays; minus infinity is fine as an open end.
+    if (std::isnan(Value) || (std::isinf(Value) && Value > 0))
+        return;
     FMinValue = Value;
     // A value now below the minimum moves up through SetValue and so raises OnChange; a value in
     // range causes no event and no new text.
@@ -283,6 +303,9 @@
 
 void TspSkinSpinEdit::SetMaxValue(double Value)
 {
+    // The mirror of SetMinValue: here plus infinity is the open end.
+    if (std::isnan(Value) || (std::isinf(Value) && Value < 0))
+        return;
     FMaxValue = Value;
     if (FMaxValue < FValue)
         SetValue(FMaxValue);
@@ -315,7 +338,13 @@
 
 // The limits are applied in SetValue: with a maximum of 10 and an increment of 3, a step up from 9
 // gives 10.
-void TspSkinSpinEdit::Step(bool Up) { SetValue(FValue + (Up ? FIncrement : -FIncrement)); }
+void TspSkinSpinEdit::Step(bool Up)
+{
+    const double next = FValue + (Up ? FIncrement : -FIncrement);
+    // A sum too large for a double, or one with a NaN increment, would count as 0 in Clamp. A step
+    // must not jump there, so the value stays where it is.
+    SetValue(CanClamp(next, FMinValue, FMaxValue) ? next : FValue);
+}
 
 void TspSkinSpinEdit::SetTextValue(const std::string& Value)
 {
